Clips with sample rates such as 96 or 192 kHz are analysed with the same 2048-sample window as 48 kHz clips. The window therefore covers only a half or a quarter of the time: low bands blur together, and spectrum frames come two or four times as often. Clips above 64 kHz should get about the time and frequency resolution of ordinary ones, with no false energy in the bands from content above the analysed range. They will have a larger hop, still counted in clip samples, and fewer frames. Clips up to 64 kHz must give exactly today's results.

The constructor picks the transform size from a single comparison: 2048 samples when the clip's rate is above 32000, otherwise 1024. The hop is a quarter of that size. Nothing grows beyond 2048, so a 48 kHz clip and a 192 kHz clip share the same window in samples, although the window's length in time differs by a factor of four.

At 48000 Hz the window lasts 42.7 ms, a bin is 23.4 Hz wide and the hop of 512 gives 93.75 frames per second. At 96000 Hz the window lasts 21.3 ms, the bins are 46.9 Hz wide and there are 187.5 frames per second. At 192000 Hz those figures become 10.7 ms, 93.75 Hz and 375 frames per second. A 50 Hz kick has a period of 20 ms, so at 192 kHz the window holds about half a cycle of it, and a steady bass note can look as if it rises and falls.

The lowest bands suffer most. They begin at `LOWEST_BAND_HZ`, which is 40, and at 192 kHz the first bin above DC only begins at about 46.9 Hz. If the layout leaves the DC bin out, which it probably does, the lowest band gets no energy at all from such a clip. Even at 96 kHz, that first bin reaches from 23.4 to 70.3 Hz and serves several bands at once.

The obvious remedy is to keep doubling the transform size with the rate. It needs no filter, and it would restore the resolution. But the bands stop at `HIGHEST_BAND_HZ`, 16000, so at 96 kHz two thirds of the bins would be computed for frequencies that no band reads, and at 192 kHz five sixths. The analyser appends its results between frames of the game, so I prefer a cost that does not climb with bins nobody reads.

So I reduce the rate ahead of the transform instead. `decimation()` returns the power of two that brings the clip's rate to at most 64000: 1 for 44100, 48000 and 64000, 2 for 88200 and 96000, 4 for 176400 and 192000. When the factor is above 1, the reduced rate always lies above 32000 and no higher than 64000. The 2048-sample window then lasts between 32 and 64 ms, the same range that clips between those two rates already have.

Simply keeping every second sample would be wrong, because a 40 kHz component in a 96 kHz clip would fold down to 8 kHz and show up as hi-hat energy. Averaging neighbouring samples is cheap but weak: it passes half the amplitude at 32 kHz, and it also dulls the top bands. I therefore use a Hann-windowed sinc that cuts off at half the reduced rate and reaches eight reduced-rate samples to each side. At the common rates its transition fits between 16 kHz and the lowest frequency that would fold below 16 kHz, so folded content ends up more than 40 dB down.

The weights are normalised to sum to 1, so a low tone keeps its amplitude through the filter and the band magnitudes keep their scale. The filter is symmetric around clip frame `i * factor`, so it adds no delay. That matters because these frames place beats in time: frame `t` must stay centred on clip sample `t * hop()`.

This also settles the units. `hop_` stays in clip samples and is multiplied by the factor, so `frameRate()`, the frame count and the spans that the analyser passes to `volume()` remain consistent without any change on their side. Inside `windowFrame` and `monoMix`, positions count analysed samples, and there the step is `hop_ / factor`. I state this in the comment above `monoMix`, since `mono_` and `monoStart_` now follow that unit too.

Take a one-second 96000 Hz clip. Today the hop is 512 and there are 96000 / 512 + 1 = 188 frames, and frame 10 starts at clip sample 4096, which is 42.7 ms. With the factor of 2 the hop is 1024 and there are 94 frames, as many as one second at 48000 Hz gives. Frame 10 starts at analysed sample 4096, that is clip sample 8192 or 85.3 ms, exactly where frame 10 of a 48000 Hz clip starts.

For a 48000 Hz clip the factor is 1. The hop is still 512, `start` is still `t * 512 - 1024`, the analysed length equals the frame count, and the bin width and the upper limit come from the same divisions and products as before. A mono clip is still read in place and a stereo one still goes through `mixToMono`, so the results stay bit-identical. That is also why I set the threshold at 64000 and leave low sample rates alone.

A mono clip above 64 kHz can no longer be read in place, because its raw samples are not what the transform needs. The shortcut therefore has to test the factor as well as the channel count, and the kept buffer then serves mono clips too. Each refill prepares 16 hops in advance, so the filter weights are computed once per several thousand output samples. I can build them on the spot rather than hold them in the object.

At the clip's ends the filter reads only frames that exist and counts the rest as silence, which matches the zeros `windowFrame` writes where a frame overhangs. The analysed length rounds up: 1001 clip frames at a factor of 2 make 501 analysed samples, and the last is centred on clip frame 1000, the final valid one. An empty clip has length 0 and never enters the filter loop.

`layoutBands` has to use the reduced rate for both the bin width and the 0.45 limit. If only the bin width changed, an unusual rate such as 70000 would keep its top at 16000 while the reduced Nyquist frequency is 17500, so the top bands would sit in the filter's transition. With the reduced rate of 35000 the top becomes 15750. At 88200 and 96000 it remains 16000, since 0.45 times 44100 is already 19845.

A test should check that 96 kHz and 192 kHz clips report 93.75 frames per second, and that a tone rendered at 48 and 96 kHz gives nearly equal band magnitudes in frames away from the ends. A 40 kHz tone in a 96 kHz clip should leave the bands around 8 kHz almost empty, which guards the filter. A click at a known time should peak at the same frame at both rates, which guards the centring, and both mono and stereo clips should be tried because they now share the buffer.

@@ -47,6 +47,11 @@
 
 constexpr double LOWEST_BAND_HZ = 40;
 constexpr double HIGHEST_BAND_HZ = 16000;
+// Clips above this rate are analysed at a half, a quarter … of it, so the window covers as much
+// time as for an ordinary clip and no bins are spent far above the highest band.
+constexpr int MAX_ANALYSIS_RATE = 64000;
+// How far the low-pass ahead of that reaches to either side, in analysed samples.
+constexpr int LOW_PASS_REACH = 8;
 // The bands whose lower edge lies here make the mid accent curve: the snare's body and the
 // kick's click, above the bass notes and below the hi-hats.
 constexpr double MID_ACCENT_LOW_HZ = 160;
@@ -54,12 +59,64 @@
 // The bands from here up make the high accent curve: the hi-hats.
 constexpr double HIGH_ACCENT_LOW_HZ = 2600;
 
+// Clip frames per analysed sample: 1 up to MAX_ANALYSIS_RATE, else a power of two.
+int decimation(int sampleRate) {
+  int factor = 1;
+  while (sampleRate / factor > MAX_ANALYSIS_RATE)
+    factor *= 2;
+  return factor;
+}
+
+// Analysed samples covering the whole clip; sample i is centred on clip frame i × decimation.
+std::int64_t analysedLength(const AudioClip& clip) {
+  const int factor = decimation(clip.sampleRate());
+  return (clip.frameCount() + factor - 1) / factor;
+}
+
+// A Hann-windowed sinc that cuts off at half the analysis rate, its weights summing to 1: it
+// keeps what lies above the bands from folding back into them. Symmetric, so it adds no delay.
+std::vector<float> lowPass(int factor) {
+  const int reach = LOW_PASS_REACH * factor;
+  std::vector<float> taps(2 * reach + 1);
+  double sum = 0;
+  for (int j = -reach; j <= reach; ++j) {
+    const double x = std::numbers::pi * j / factor;
+    const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
+    const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * j / reach);
+    taps[j + reach] = static_cast<float>(sinc * hann);
+    sum += taps[j + reach];
+  }
+  for (float& tap : taps)
+    tap = static_cast<float>(tap / sum);
+  return taps;
+}
+
+// The analysed samples [first, last) of a clip above MAX_ANALYSIS_RATE into `out`: its mono mix
+// through the low-pass, one sample for every `factor` frames, with silence around the clip.
+void mixDown(const AudioClip& clip, int factor, std::int64_t first, std::int64_t last,
+             float* out) {
+  const std::vector<float> taps = lowPass(factor);
+  const std::int64_t reach = LOW_PASS_REACH * factor;
+  const float* samples = clip.samples().data();
+  const int channels = clip.channels();
+  const std::int64_t lastFrame = clip.frameCount() - 1;
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::int64_t centre = i * factor;
+    const std::int64_t from = std::max(-reach, -centre);
+    const std::int64_t to = std::min(reach, lastFrame - centre);
+    float sum = 0;
+    for (std::int64_t j = from; j <= to; ++j)
+      sum += taps[j + reach] * mono(samples, channels, centre + j);
+    out[i - first] = sum;
+  }
+}
+
 }  // namespace
 
 FeatureExtractor::FeatureExtractor(const AudioClip& clip)
     : clip_(clip),
       fftSize_(clip.sampleRate() > 32000 ? 2048 : 1024),
-      hop_(fftSize_ / 4),
+      hop_(fftSize_ / 4 * decimation(clip.sampleRate())),  // in clip frames
       frameCount_(clip.frameCount() / hop_ + 1),
       fft_(fftSize_) {
   levelDecay_ =
@@ -82,8 +139,9 @@
 // Each band takes the share of every bin's width that falls inside it, so bands narrower than a
 // bin (the lowest ones) still see the energy there. A band's bins are always a run.
 void FeatureExtractor::layoutBands() {
-  const double binHz = static_cast<double>(clip_.sampleRate()) / fftSize_;
-  const double top = std::min(HIGHEST_BAND_HZ, 0.45 * clip_.sampleRate());
+  const double rate = static_cast<double>(clip_.sampleRate()) / decimation(clip_.sampleRate());
+  const double binHz = rate / fftSize_;
+  const double top = std::min(HIGHEST_BAND_HZ, 0.45 * rate);
   const int bins = fftSize_ / 2;
   bandLayout_.clear();
   bandWeights_.clear();
@@ -120,21 +178,25 @@
 
 // The mono mix of frame t's samples times the window, zero where the frame overhangs the clip.
 void FeatureExtractor::windowFrame(std::int64_t t) {
-  const std::int64_t start = t * hop_ - fftSize_ / 2;
-  const std::int64_t total = clip_.frameCount();
+  // Positions here count analysed samples, which are clip frames up to MAX_ANALYSIS_RATE.
+  const int factor = decimation(clip_.sampleRate());
+  const std::int64_t start = t * (hop_ / factor) - fftSize_ / 2;
+  const std::int64_t total = analysedLength(clip_);
   const std::int64_t first = std::clamp<std::int64_t>(-start, 0, fftSize_);
   const std::int64_t last = std::clamp<std::int64_t>(total - start, first, fftSize_);
   std::fill(frame_.begin(), frame_.begin() + first, 0.0f);
   std::fill(frame_.begin() + last, frame_.end(), 0.0f);
   float* frame = frame_.data() + first;
   const float* window = window_.data() + first;
-  const float* samples = clip_.channels() == 1 ? clip_.samples().data() + start + first
-                                               : monoMix(start + first, start + last);
+  const bool inPlace = factor == 1 && clip_.channels() == 1;
+  const float* samples = inPlace ? clip_.samples().data() + start + first
+                                 : monoMix(start + first, start + last);
   applyWindow(samples, window, last - first, frame);
 }
 
-// The mono mix of clip frames [first, last), mixed once and kept: four overlapping frames read
-// each sample. Frames come in order, so the buffer only ever drops its front.
+// The mono mix of analysed samples [first, last), mixed once and kept: four overlapping frames
+// read each sample. Frames come in order, so the buffer only ever drops its front. mono_ and
+// monoStart_ count analysed samples too.
 const float* FeatureExtractor::monoMix(std::int64_t first, std::int64_t last) {
   const std::int64_t end = monoStart_ + static_cast<std::int64_t>(mono_.size());
   if (first < monoStart_ || first > end) {
@@ -146,10 +208,16 @@
   }
   const std::int64_t have = monoStart_ + static_cast<std::int64_t>(mono_.size());
   if (last > have) {
-    const std::int64_t until = std::min(clip_.frameCount(), last + MONO_AHEAD_HOPS * hop_);
+    const int factor = decimation(clip_.sampleRate());
+    const std::int64_t ahead = last + MONO_AHEAD_HOPS * (hop_ / factor);
+    const std::int64_t until = std::min(analysedLength(clip_), ahead);
     const std::size_t kept = mono_.size();
     mono_.resize(kept + static_cast<std::size_t>(until - have));
-    mixToMono(clip_.samples().data(), clip_.channels(), have, until, mono_.data() + kept);
+    float* out = mono_.data() + kept;
+    if (factor == 1)
+      mixToMono(clip_.samples().data(), clip_.channels(), have, until, out);
+    else
+      mixDown(clip_, factor, have, until, out);
   }
   return mono_.data() + (first - monoStart_);
 }
